The picture tests for the board put together a cooling-down source by hand in two places and a bubbled item by hand in two places. Each time, several record fields have to be set together, and every start time repeats the same clock cast and subtraction. A later change to what makes a source look cooled down could easily reach one picture and miss the other. Please have each of these two item states described once, with a scene stating only the cell and how long ago the timer started. The pictures must stay as they are.

The busy board and the close-up both need a source in its cool-down and an item inside a bubble. At present each scene builds them from raw fields. The source gets `isCoolingDown`, `availableTaps` and `unlockingStartTime`, and the bubbled item gets `isBubble` and `bubbleStartTime`. What differs between the scenes is only the cell and the age of the timer: 1050 and 700 seconds for the two sources, 15 and 20 seconds for the two bubbles.

The weakness is that these fields only make sense as a set. A source that is cooling down but still has taps, or a bubble without a start time, is probably a state the game never produces, so a picture of it would mislead the person looking at it. With the set spelled out twice, keeping it complete depends on whoever touches one scene remembering the other. The two copies of the source already list their assignments in different orders, so it takes a moment to see that they mean the same thing.

The start times add noise of their own. `static_cast<std::int32_t>(Now())` minus a number appears for both sources, for both bubbles and for the mystery box that is being opened. `Now()` returns a 64-bit count of seconds, and the cast brings it to 32 bits for the record, so the cast has to stay, but it need not be repeated at every use. I move it into `SecondsAgo`, which takes the age in seconds and returns the start time.

On top of that I add `PutCoolingSource` and `PutBubble` to the `BoardPictures` fixture. Both take a cell and an age. They return nothing, because neither scene touches the item again after setting these fields. The item ids stay fixed inside the helpers, since both scenes use `fruit_source` for the source and `bakery3` for the bubble. A parameter for the id would have one value today and would only make the calls longer.

I considered putting the helpers into the shared `Board` fixture, but these states are wanted here for the sake of the pictures, and the shared header serves other board tests as well. I also leave the mystery boxes without a helper. One is given a running unlock and another has its lock cleared, so these are two different states that occur once each, and a common function would need a switch to tell them apart. The box that is being opened does use `SecondsAgo`, because its start time is the same calculation.

Two examples show that the values hold. Let the clock read T seconds. For the source at (5, 0), the present lines store T - 1050, set the cooling flag and leave 0 taps. `PutCoolingSource(5, 0, 1050)` stores the same three values, and the comment that calls 1050 half of the 2100 second cool-down stays beside the call, where the number is chosen. For the close-up bubble at (0, 0), both forms store T - 20 and set `isBubble`. The order of the assignments to the busy board's source changes slightly, which should not matter, as they are independent fields and no view shows the item yet.

That last point is the one condition to respect. Before the board starts, `Put` writes straight into the record, so fields changed right afterwards are in place when the views first appear. After the start it goes through the merge engine, and a view may already exist by the time the fields change. The helpers inherit this limit, so their comments say that they belong before `Start`. Both scenes already place these items at that stage. The calls also keep their positions among the other `Put` calls, so every item should receive the same board id as before.

No new check is needed, because no behaviour is added and the existing picture tests run through both helpers. A successful screenshot probably says only that the image was written, not that it looks right. It is therefore worth comparing the busy and close-up pictures by eye once, looking at the source dials and the bubbles.

@@ -24,24 +24,37 @@
   std::string Out(const std::string& name) {
     return (std::filesystem::path(PLUMBELLE_BINARY_DIR) / ("board_" + name + ".png")).string();
   }
+  // The start time of a timer that has been running for that many seconds, as the record keeps it.
+  std::int32_t SecondsAgo(std::int32_t seconds) {
+    return static_cast<std::int32_t>(Now()) - seconds;
+  }
+  // A source without taps left, that many seconds into its cool-down. Only before Start, while no
+  // view shows the item yet.
+  void PutCoolingSource(int x, int y, std::int32_t secondsAgo) {
+    auto source = Put("fruit_source", x, y);
+    source->isCoolingDown = true;
+    source->availableTaps = 0;
+    source->unlockingStartTime = SecondsAgo(secondsAgo);
+  }
+  // An item in a bubble that appeared that many seconds ago. Only before Start, as above.
+  void PutBubble(int x, int y, std::int32_t secondsAgo) {
+    auto bubble = Put("bakery3", x, y);
+    bubble->isBubble = true;
+    bubble->bubbleStartTime = SecondsAgo(secondsAgo);
+  }
   // Has to run before Start, so the items go straight into the record and can still be changed
   // before any view shows them. Cells (3, 0) and (5, 1) are left empty.
   void SetUpBusyBoard() {
     Put("fruit_source", 3, 1);
-    auto cooling = Put("fruit_source", 5, 0);
-    cooling->isCoolingDown = true;
     // Half of the source's 2100 s cool-down, so the dial is drawn half way.
-    cooling->unlockingStartTime = static_cast<std::int32_t>(Now()) - 1050;
-    cooling->availableTaps = 0;
+    PutCoolingSource(5, 0, 1050);
     Put("fruit2", 0, 0);
     Put("fruit2", 1, 0);
     Put("fruit3", 2, 0);
     Put("tool1", 0, 1);
     Put("tool4", 1, 1, ElementStatus::disabled);
     Put("bakery2", 2, 1);
-    auto bubble = Put("bakery3", 4, 1);
-    bubble->isBubble = true;
-    bubble->bubbleStartTime = static_cast<std::int32_t>(Now()) - 15;
+    PutBubble(4, 1, 15);
     Put("gold2", 6, 1);
     Put("gem1", 6, 0);
     Put("energy1", 4, 0);
@@ -49,7 +62,7 @@
     // Put leaves every box locked. This one is 10 s into its opening, while its neighbour at (1,
     // 2) stays untouched, so both looks are in the picture.
     box->mystery_data->isUnlocking = true;
-    box->mystery_data->unlockingStartTime = static_cast<std::int32_t>(Now()) - 10;
+    box->mystery_data->unlockingStartTime = SecondsAgo(10);
     Put("yellow_box", 1, 2);
     Put("food_crate", 2, 2);
     for (int x = 0; x < 7; ++x) Put(x % 2 ? "tool2" : "bakery1", x, 3, ElementStatus::hidden);
@@ -115,18 +128,13 @@
 
 TEST_F(BoardPictures, CloseUpOfItemStates) {
   Put("fruit_source", 0, 1);
-  auto cooling = Put("fruit_source", 1, 1);
-  cooling->isCoolingDown = true;
-  cooling->availableTaps = 0;
-  cooling->unlockingStartTime = static_cast<std::int32_t>(Now()) - 700;
+  PutCoolingSource(1, 1, 700);
   Put("yellow_box", 2, 1);
   auto opened = Put("yellow_box", 3, 1);
   // Clears the lock that Put sets, so this box shows the prompt to tap beside the locked one's
   // prompt to open.
   opened->mystery_data->isLocked = false;
-  auto bubble = Put("bakery3", 0, 0);
-  bubble->isBubble = true;
-  bubble->bubbleStartTime = static_cast<std::int32_t>(Now()) - 20;
+  PutBubble(0, 0, 20);
   Put("tool4", 1, 0, ElementStatus::disabled);
   Put("tool2", 2, 0, ElementStatus::hidden);
   Put("fruit3", 3, 0);
